When a run's reports cannot be put in place, the run ends badly. After a finished solution, the requested screen dump is taken again from a display that is already cleared. If another failure is already ending the run, the reports' own failure is silently lost, or escapes `run_latfit` if it is not a file-layer failure. The dump should keep the display's text, and both failures should be reported, with exit status 255.

There are two ways out of `run_latfit`, and both call `commit_reports`, which can throw. `common_exit` dumps the display, clears it and only then commits. If the commit throws, the handler at the bottom calls `end_at_once`, which dumps again. By then `console.cls()` has run, so the second dump sees a blank display and probably replaces the good one. `end_at_once` has its own problem. It catches `records::FileLayerError` from the commit and discards it, so the user reads why the run ended but not that the reports are missing. Any other exception from that commit leaves the function from inside a handler, so neither `dump` nor `leave` runs.

For the first problem I move the commit to the front of `common_exit`. A flag remembering that the dump was taken would also work, but it adds state to both exits only to protect an order that has no need to be that way. With the commit first, a throw finds the display untouched and `end_at_once` takes the only dump. On success the dump still precedes `cls`, and `leave` still comes last. The one difference there is that the display stays up until the reports are in place.

For the second problem, `end_at_once` takes the exception itself and builds the text to report, adding a line if the commit fails too. That needs the same wording in two spots, so a small local lambda turns an exception into its line. A file-layer failure gives its printable message, and anything else gets the existing `latfit: internal error: ` prefix. The two handlers then do the same thing and become one on `std::exception`, which is enough because `FileLayerError` derives from `std::runtime_error`. Every message still goes through `text::printable`.

Suppose the data file fails with message A and the commit then fails with message B. Today `leave` receives A and CR LF, and B is gone. Afterwards it receives A, CR LF, B, CR LF, and the status is 255 in both cases. If the solution finishes and the commit fails with B, `leave` gets B either way, but today the last dump is of a cleared display, while afterwards it holds what the run drew. Repetition is the edge case to watch: a report whose write failed might raise the same message again on commit, so an identical line is not added. After a throw from `common_exit` the commit is called a second time, which is safe because a repeated `commit_reports` does nothing.

Tests should use a report whose `close` or rename fails. One should finish a solution and check that the dump still has the display's text. Another should pair a truncated data file with a failing commit and check for both lines, in that order, and status 255. A third should throw something other than a `FileLayerError` from the commit and check that `run_latfit` still returns.

@@ -57,20 +57,34 @@
 int run_latfit(Files& files, RunScreen& screen) {
   console::Console& console = screen.console();
   std::unique_ptr<ReportChannel> full, brief;
-  // The common exit: cls, then the reports put in place, each ending with its last record.
+  // The common exit: the reports put in place, each ending with its last record, then cls.
+  // The reports go first: if that fails the run ends at once instead, and the display dumped
+  // there must still hold its text.
   auto common_exit = [&](int status) {
+    commit_reports({full.get(), brief.get()});
     screen.dump();
     console.cls();
-    commit_reports({full.get(), brief.get()});
     screen.leave();
     return status;
   };
+  // A failure as a line. Its message may quote a name from the memory file, which must not
+  // act on a terminal. One that is not of the file layer is not a path of the run (memory
+  // exhausted, a fault of the program) and is marked so.
+  auto failure_line = [](const std::exception& failure) {
+    const bool file_layer = dynamic_cast<const records::FileLayerError*>(&failure) != nullptr;
+    const std::string prefix = file_layer ? "" : "latfit: internal error: ";
+    return prefix + text::printable(failure.what()) + "\r\n";
+  };
   // No common exit: the report lines already written are kept (unless a report could not be
-  // written: then neither is), the run ends at once.
-  auto end_at_once = [&](const std::string& failure_report) {
+  // written: then neither is), the run ends at once. A failure to keep them is told after the
+  // one that ended the run.
+  auto end_at_once = [&](const std::exception& ending) {
+    std::string failure_report = failure_line(ending);
     try {
       commit_reports({full.get(), brief.get()});
-    } catch (const records::FileLayerError&) {
+    } catch (const std::exception& failure) {
+      const std::string line = failure_line(failure);
+      if (line != failure_report) failure_report += line;
     }
     screen.dump();
     screen.leave(failure_report);
@@ -110,13 +124,9 @@
 
     const listing::Channels channels{*full, *brief, screen.text()};
     return common_exit(solve_and_list(input, channels, screen));
-  } catch (const records::FileLayerError& failure) {
-    // The message may quote a name from the memory file, which must not act on a terminal.
-    return end_at_once(text::printable(failure.what()) + "\r\n");
   } catch (const std::exception& failure) {
-    // Not a path of the run (memory exhausted, a fault of the program): it still must not
-    // take the report lines already written with it.
-    return end_at_once("latfit: internal error: " + text::printable(failure.what()) + "\r\n");
+    // Of the file layer or not, it must not take the report lines already written with it.
+    return end_at_once(failure);
   }
 }
 
